Rebuilding the event occupancy index costs time in proportion to the map's size, not to the number of events on it. Every rebuild refills two tables that cover the whole map by half cell, even when the map has kept its size and a few dozen events had touched only a handful of entries. On large maps this makes any position change that invalidates the index expensive. A rebuild for an unchanged map size with few events should cost about as much as those events do. The resulting lists and near counts must match today's.

RebuildOccupancy always starts from blank tables. It clears head and near, then assigns one int32_t and one uint8_t for every half cell, and only after that files the events. The filing is proportional to the number of events, but the two assigns are proportional to the area of the map. Nothing in the function asks whether the old tables already have the right size and are almost entirely blank.

This matters because rebuilds are not limited to map loads. InvalidateOccupancy only drops the valid flag and zeroes cacheKey_.tileChanges, and the next query then rebuilds, so a position set outside the ordinary movement code pays for the full area. NoteEventMoved avoids this for single steps, but it does not help once the index has been invalidated.

The old index already records what has to be undone. For each filed event, o.cell holds its half cell. The only heads that differ from -1 are at those half cells, and the only non-zero near counts are the six that CountNear touches around each of them. So I can reset exactly those entries and reuse the tables. The emptying has to run before o.columns, o.rows and o.cell are overwritten, because it reads the old values. CountNear and the emptying need the same six counts, so I move that walk into one shared helper and give each caller its own action. The helper wraps with passage_detail::WrapHalf, since a free function has no access to the private WrapIndex.

The alternative would be to keep the index valid and refile events one by one through NoteEventMoved. That fails when the event list itself changes, because the stored indices then no longer describe the same events. Emptying by the recorded half cells does not depend on what events holds now, so it also covers a list that was refilled or has a different length.

The delicate part is the saturation of the near counts. A count that reaches 255 stays there, even after its events walk away, so it can remain at a place that no current entry of o.cell points to. Emptying by o.cell would miss it, whereas today's fill resets it. I therefore use the short way only when no count can have saturated. One event adds at most 2 to a single count, which happens on a map one cell wide, where the columns on either side wrap to the same one. With 127 events the highest possible count is 254. Above 127 old events the full fill stays.

That bound also relies on NoteEventMoved counting the old half cell down before it counts the new one up. In the opposite order, 127 events on a one-cell-wide map could push a count from 254 to 255 for a moment, and it would stick. The code already has the right order, but the order now carries meaning, so a comment there should say so.

Take a map of 500 by 500 cells with 40 events. It has 1000 by 1000 half cells, so the present lines write 1,000,000 heads and 1,000,000 near counts before filing anything. The new lines reset at most 40 heads and 240 near counts. If an event was filed at precise (10, 10) and now stands at (20, 10), head entry 10010 goes back to -1 along with the counts around it, and the event is then filed under 20010, just as after a full fill.

On small maps a plain fill is faster than resetting scattered entries, so the short way also requires at least 32 half cells per old event. A 20 by 15 map has 1200 half cells: 50 events would need 1600, so the tables are still filled, while 37 events need 1184 and take the short way. The factor 32 is an estimate, not a measurement, and it affects only the cost. The width and the height are compared separately, because a 15 by 20 map has the same number of half cells in a different layout. The table sizes are checked too, which covers a first build, and a map without cells still ends with both tables empty.

A test should move events without NoteEventMoved, invalidate, query, and compare head, next, cell and near with those of an index built from nothing. It should repeat this after the event list shrinks, after width and height are swapped, and on a map one cell wide. A last case should crowd more than 127 events together, disperse them and invalidate, to show that no count of 255 survives the rebuild.

@@ -3,24 +3,68 @@
 #include <memory>
 
 #include "world/game_map.h"
+#include "world/passability.h"
+
+namespace {
+
+// The most events with which no near count can have reached 255 and stuck
+// there: one event adds at most 2 to a count (on a map one cell wide).
+constexpr size_t kMostEventsUnsaturated = 127;
+// Filling this many half cells costs about as much as emptying those of
+// one event.
+constexpr size_t kFilledCellsPerEvent = 32;
+
+// Calls visit(count) for the near counts of the half cells whose windows
+// hold half cell `at` (on a map one cell wide some come twice).
+template <typename Visit>
+void VisitNearCounts(EventOccupancy& o, int32_t at, Visit&& visit) {
+  using passage_detail::WrapHalf;
+  const int32_t column = at / o.rows;
+  const int32_t row = at % o.rows;
+  const size_t rows[2] = {WrapHalf(row - 1, o.rows), static_cast<size_t>(row)};
+  for (int32_t dx = -1; dx <= 1; ++dx) {
+    uint8_t* near = o.near.data() + size_t{WrapHalf(column + dx, o.columns)} * static_cast<size_t>(o.rows);
+    for (const size_t r : rows) visit(near[r]);
+  }
+}
+
+// Empties the lists and near counts of an old index by the half cells its
+// events are filed under. False, with nothing changed, when the index has
+// another size than columns x rows (both above 0), when a count may have
+// stuck at 255, or when filling the tables costs less.
+bool EmptyFiledCells(EventOccupancy& o, int32_t columns, int32_t rows) {
+  const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  if (o.columns != columns || o.rows != rows || o.head.size() != cells || o.near.size() != cells) return false;
+  if (o.cell.size() > kMostEventsUnsaturated || o.cell.size() * kFilledCellsPerEvent > cells) return false;
+  for (const int32_t c : o.cell) {
+    o.head[static_cast<size_t>(c)] = -1;
+    VisitNearCounts(o, c, [](uint8_t& n) { n = 0; });
+  }
+  return true;
+}
+
+}  // namespace
 
 void Game_Map::RebuildOccupancy() const {
   const int32_t columns = 2 * Width();
   const int32_t rows = 2 * Height();
   EventOccupancy& o = occupancy;
+  const bool hasCells = columns > 0 && rows > 0;
+  // First of all: it reads the size and the half cells of the old index.
+  const bool emptied = hasCells && EmptyFiledCells(o, columns, rows);
   o.columns = columns;
   o.rows = rows;
   o.next.assign(events.size(), -1);
   o.cell.assign(events.size(), -1);
-  o.head.clear();
-  o.near.clear();
   o.eventsBegin = events.data();
   o.eventsEnd = std::to_address(events.end());
   o.valid = true;
-  if (columns <= 0 || rows <= 0) return;
-  const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-  o.head.assign(cells, -1);
-  o.near.assign(cells, 0);
+  if (!emptied) {
+    const size_t cells = hasCells ? static_cast<size_t>(columns) * static_cast<size_t>(rows) : 0;
+    o.head.assign(cells, -1);
+    o.near.assign(cells, 0);
+  }
+  if (!hasCells) return;
   // Filed from the last to the first, so each list runs in list order.
   for (size_t i = events.size(); i-- > 0;) {
     const Game_Character& e = events[i];
@@ -33,18 +77,9 @@
 }
 
 void Game_Map::CountNear(int32_t at, int32_t delta) const {
-  EventOccupancy& o = occupancy;
-  const int32_t column = at / o.rows;
-  const int32_t row = at % o.rows;
-  const int32_t rows[2] = {WrapIndex(row - 1, o.rows), row};
-  for (int32_t dx = -1; dx <= 1; ++dx) {
-    uint8_t* near =
-        o.near.data() + static_cast<size_t>(WrapIndex(column + dx, o.columns)) * static_cast<size_t>(o.rows);
-    for (int32_t r : rows) {
-      uint8_t& n = near[static_cast<size_t>(r)];
-      if (n != 255) n = static_cast<uint8_t>(n + delta);
-    }
-  }
+  VisitNearCounts(occupancy, at, [delta](uint8_t& n) {
+    if (n != 255) n = static_cast<uint8_t>(n + delta);
+  });
 }
 
 void Game_Map::NoteEventMoved(size_t index) const {
@@ -62,6 +97,8 @@
   int32_t* link = &o.head[static_cast<size_t>(old)];
   while (*link >= 0 && *link != static_cast<int32_t>(index)) link = &o.next[static_cast<size_t>(*link)];
   if (*link == static_cast<int32_t>(index)) *link = o.next[index];
+  // Counted down before the new half cell counts up, so that no count
+  // passes what the filed events add up to (kMostEventsUnsaturated).
   CountNear(old, -1);
   // Link into the new list in list order, so the order of visits matches
   // a scan of the event list.
